The silence checks on rendered audio can pass when the output is not silent. A render that leaves its output buffer untouched looks the same as one that writes zeros, and the denormal-input test examines only the last chunk and one channel's peak. Unwritten samples should fail a check for zero, and the denormal test should cover every rendered chunk and both channels, so that regressions show up.

`Link::render` builds its `DeviceBuffers` with only a channel list and a frame count, and the helper's third constructor argument, `fill`, defaults to 0.0f. The returned samples are therefore already zero before `TDDestinationRender` runs. If the destination returned early, or skipped the buffer because a route has nothing to play, a check for silence would still pass. With two channels and 512 frames, an untouched buffer comes back today as 1024 zeros, which is exactly what a correct silent render gives.

`DenormalInputRendersSilence` has a second gap. Its callback assigns each chunk to `last`, so every chunk except the final one is discarded before anything is compared. If a 1e-39f sample leaked through in the third chunk, the next assignment would overwrite it and the loop over `last` would see only zeros. The peak check has the same limit, because `TDDestinationPeak` reports the peak over the last render call and the test reads it once, for channel 0. A leak on channel 1, or in an earlier call, goes unnoticed in the peak.

I want the helper to start from a value that cannot be mistaken for silence, because this covers the tests that render through `Link` without touching each of them. `DeviceBuffers` already accepts a fill, so passing 9.0f under a named constant is enough. It is far above full scale, so it stands out in a failure message. NaN would also fail a comparison with zero, but it makes comparisons between two runs harder to read. With the new fill, the untouched 1024-sample buffer comes back as 9.0f throughout and fails any check for zero, while a destination that writes its zeros gives the same result as before. This relies on the destination overwriting the device's buffer rather than adding to it. That is probably so, since the header says it renders into the buffers, but it is the one assumption I still have to check by running the suite.

In the denormal test I accumulate over the whole run instead of keeping the last chunk: a count of samples that differ from zero, and the highest peak seen on either channel, read after each render because the next call replaces it. The leaked 1e-39f in the third chunk then leaves `nonZeroSamples` above zero at the end. Asserting inside the callback would also work, but one broken flush could then print a failure for each of many samples, whereas a count gives a single clear message. The comparison runs after the render has returned.

An accumulated count can also pass because nothing was rendered, so the test should pin the number of chunks. Half a second at 48000 Hz is 24000 frames, and chunks of 512 frames start at 0, 512 and so on up to 23552, which makes 47. The existing assertion that the route is primed stays, because it shows that the denormal input reaches the resampler by the end of the run. The chunks rendered before priming must be zero as well, and with the new fill that means the destination has to write those zeros.

@@ -50,10 +50,15 @@
         TDFanoutDestroy(fanout);
     }
 
+    // What a rendered buffer holds before the destination writes to it: far above full scale, so it
+    // cannot pass for silence.
+    static constexpr float kUnwritten = 9.0f;
+
     // Allocates one interleaved buffer of `channels` channels, renders `frames` frames stamped
-    // with host time `now`, and returns that buffer's samples.
+    // with host time `now`, and returns that buffer's samples. The buffer starts at kUnwritten, so
+    // a sample the destination leaves alone fails any check for zero.
     std::vector<float> render(uint32_t frames, uint64_t now) {
-        DeviceBuffers out({channels}, frames);
+        DeviceBuffers out({channels}, frames, kUnwritten);
         TDDestinationRender(destination, out.list(), frames, now);
         return out.buffer(0);
     }
@@ -527,20 +532,30 @@
     }
 }
 
-// Every input sample is a subnormal float, below the smallest normal float32. Rendered samples and
-// the destination's peak must come out exactly zero.
+// Every input sample is a subnormal float, below the smallest normal float32. In every rendered
+// chunk, before and after priming, the samples and the destination's peak on both channels must come
+// out exactly zero.
 TEST(Route, DenormalInputRendersSilence) {
     Link link(2, 44100, 48000, 2, identity(2));
     TestProducer producer(link.fanout, 2, 44100,
                           [](uint64_t n, uint32_t c) { return (n + c) % 2 == 0 ? 1e-39f : -3e-40f; });
     Schedule schedule{441, 512};
-    std::vector<float> last;
-    schedule.run(link, producer, 0.5, [&](const std::vector<float>& chunk) { last = chunk; });
+    int chunks = 0;
+    std::ptrdiff_t nonZeroSamples = 0;
+    float highestPeak = 0.0f;
+    schedule.run(link, producer, 0.5, [&](const std::vector<float>& chunk) {
+        ++chunks;
+        nonZeroSamples += std::count_if(chunk.begin(), chunk.end(), [](float s) { return s != 0.0f; });
+        // The peak covers only the latest render call, so it is read after each one.
+        for (uint32_t c = 0; c < link.channels; ++c) {
+            highestPeak = std::max(highestPeak, TDDestinationPeak(link.destination, c));
+        }
+    });
     ASSERT_TRUE(link.stats().primed);
-    for (float s : last) {
-        ASSERT_EQ(s, 0.0f);
-    }
-    EXPECT_EQ(TDDestinationPeak(link.destination, 0), 0.0f);
+    // 0.5 s is 24000 frames at 48 kHz; chunks of 512 start at 0, 512, ... 23552.
+    EXPECT_EQ(chunks, 47);
+    EXPECT_EQ(nonZeroSamples, 0);
+    EXPECT_EQ(highestPeak, 0.0f);
 }
 
 } // namespace
